The reminder pop-up gives the day of an appointment only as a date such as "03.10.2025". For an announcement that comes days ahead, the user has to work out the weekday or open a calendar. Show the German weekday beside the date, and leave the date text itself as it is.

The pop-up puts `meldung.Datum` unchanged into `Label6`, beside the caption "Tag", and the time into `Label7` below it. The row therefore holds a bare numeric date. People plan by weekday, and advance warnings exist for one day, three days and one week ahead, so the weekday is what the user most likely wants next. It follows from the date alone, so `Terminmeldung` needs no new field and the reminder scan needs no change.

I give the weekday its own label in column 2 of the date row instead of appending it to `Label6`. Anything that looks up `Label6` then still finds exactly the text of the message. I take the name from a `QLocale` fixed to German, not from the system locale, because the captions around it are German literals; an English desktop would otherwise show "Tag 03.10.2025 Friday". I also considered a relative wording such as "morgen", but it depends on the clock and becomes wrong if the pop-up stays open past midnight.

`Terminmeldung` documents `Datum` as "dd.mm.yyyy", which is "dd.MM.yyyy" in Qt's notation, because lower-case "mm" means minutes there. With "03.10.2025" the row reads "Tag", "03.10.2025" today, and it gains "Freitag" as a third cell. With "31.02.2025", which is no valid date, `QDate::fromString` returns an invalid date, the helper returns an empty string and no label is created, so the row looks as it does now. An empty date behaves the same way.

The row gets wider by one word, so I still have to check that the dialog takes its size after the row is filled. A test should build the form with "03.10.2025", find the label `Wochentag` with the text "Freitag", and confirm that `Label6` still holds the plain date. A second case with a text that is no date should find no `Wochentag` label.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -30,6 +31,14 @@
     auto* l = new QLabel(text, eltern);
     l->setObjectName(name);
     return l;
+}
+
+// The weekday of a date "dd.mm.yyyy", in German like the captions of the dialog, whatever
+// language the system is set to; empty when the text is no date.
+QString form112_wochentag(const QString& datum) {
+    const QDate tag = QDate::fromString(datum, QStringLiteral("dd.MM.yyyy"));
+    if (!tag.isValid()) return QString();
+    return QLocale(QLocale::German).dayName(tag.dayOfWeek());
 }
 }  // namespace
 
@@ -59,6 +68,11 @@
     auto* zeit = new QGridLayout;
     zeit->addWidget(form112_label(this, QStringLiteral("Label4"), QStringLiteral("Tag")), 0, 0);
     zeit->addWidget(form112_label(this, QStringLiteral("Label6"), meldung.Datum), 0, 1);
+    // The weekday has a label of its own, so that Label6 keeps the date as the message gives it;
+    // a text that is no date gets no such label.
+    const QString wochentag = form112_wochentag(meldung.Datum);
+    if (!wochentag.isEmpty())
+        zeit->addWidget(form112_label(this, QStringLiteral("Wochentag"), wochentag), 0, 2);
     zeit->addWidget(form112_label(this, QStringLiteral("Label5"), QStringLiteral("Zeit")), 1, 0);
     zeit->addWidget(form112_label(this, QStringLiteral("Label7"), meldung.Uhrzeit), 1, 1);
     aufbau->addLayout(zeit);
